The micro-benchmarks are meant to cover the costs of a run that grow with the series, yet they time only number conversion, row reading and the rendering of a report line. Every sample is also screened for outliers and integrated, and that cost is not measured at all, so a slowdown there goes unnoticed. Please measure screening and integration over a block of samples, for series with no outliers, with few and with many, and also measure integration alone. Each pass must meet the same outliers. The existing benchmarks must keep their inputs.

The opening comment says these benchmarks cover the costs of a run that grow with the series, and then names the conversion of a number, the read of a block of rows and the field rendering of a report line. The last of these does not grow with the series, while one cost that does grow is absent. Once rows are read, `addSamples` screens the rates against the outlier threshold and adds the trapezoid intervals to four sums. That work is linear in the sample count, just as the reading is.

The gap matters because the reading is deliberately fast, with a special scan for common rows. The cheaper the reading gets, the larger the share of the arithmetic probably becomes. Four plain left-to-right sums form a chain of dependent additions, so I expect them to have a noticeable cost per sample. Without a figure for it, nobody can tell whether the next improvement belongs in the scan or in the sums.

I measure `addSamples` itself, because its contract is exactly the step in question: the next samples of the series, screened and then integrated. Next to it I measure `integrateFlux` alone on the block without outliers. The difference between the two gives a rough idea of what screening costs, with one reservation about a copy that I come to below. I considered timing `screenOutliers` separately as well, but with the combined figure and the integration figure at hand, a third function would add little.

The main trap is that screening modifies its input. `screenOutliers` writes +0.0 over every rate whose magnitude exceeds the threshold, and `addSamples` takes the rates through a non-const pointer for that reason. A loop that passed the same array each time would meet outliers on its first pass only. With every second rate an outlier, the first pass would count 512 and every later pass 0, so the benchmark would carry the label of many outliers while timing a clean block.

So each pass of `sumSamples` first assigns the untouched rates to a working vector and then sums that vector. The vector already has the full size, so the assignment copies 1024 doubles without allocating. The alternative is to pause the timer around the copy, but pausing and resuming has an overhead of its own that can easily be comparable to a block this small. I prefer to time the copy, do it for all three outlier shares so that they compare fairly, and say so in the comment. `integrateSamples` needs no copy, since `integrateFlux` takes const pointers.

The outlier share is a step: 0 for none, 64 for few and 2 for many. With a step of 64, samples 0, 64, 128 and so on become outliers, 16 in the block; with a step of 2 there are 512. The outlier value is twice `defaultFluxmax`, that is 200000 against a threshold of 100000, so the strict comparison for exceeding the threshold clearly holds. The other rates come from `randomRate`, which stays between -2500 and 2500, so no ordinary rate can be taken for an outlier by accident. Having several shares is useful because a branching screen and a branch-free one would behave differently across them.

The block needs times as well as rates, and they should be the times that the row benchmarks use. Today `rowText` computes them in place as the row number divided by 60.0. I move that expression into `sampleTime` and use it in both places. For row 90 the present line writes 1.5 as `1.500000`, and it writes the same text afterwards, because the expression, the format and the precision are the same. In the new block, sample 90 has the time 1.5 as a double. The row inputs therefore do not change, and earlier figures for them remain comparable.

Each pass starts from a fresh `FluxSums`, so no total grows from pass to pass and the first sample only opens the first interval. A block of 1024 samples thus closes 1023 intervals. I still report 1024 items per pass, because the cost per sample is what compares with the row benchmarks. The times increase strictly, so the note of a backward time in `firstBackward` should stay at 0, and that rare case is not what I want to time.

These benchmarks should refuse to report a figure for work that was not done, as the row benchmarks do with `SkipWithError`. For the sums, the natural check is the outlier count: the block records how many outliers it was built with, and `sumSamples` compares that with `sums.outliers` in every pass. This also guards the copy, since a lost restoration would show up as 0 against 16 or 512 on the second pass. The clean block expects 0 throughout.

I also include the statistics header directly, since the file now uses its declarations itself instead of relying on what the report headers bring in. The opening comment has to change too: it should name screening and integration among the growing costs, set the report line apart from them, and say that a pass may also sum samples. No separate test seems necessary, because the count check runs inside the timed loop. What still has to be checked is that the benchmark target links the statistics code, which it probably does already because the report code depends on it.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the costs of a run that grow with the series: the
 // conversion of one number, the read of a block of rows (the common-row
 // scan, for each common layout, and the general free-form read), and the
-// field rendering of a report line.
+// screening and integration of a block of samples; and of the field
+// rendering of a report line.
 //
 // Everything is read from memory, so no system call is timed. Each pass
-// converts or reads a block of 1024 different numbers or rows.
+// converts, reads or sums a block of 1024 different numbers, rows or
+// samples.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -16,6 +18,7 @@
 #include "report/report.h"
 #include "report/report_lines.h"
 #include "rows/rows.h"
+#include "stats/stats.h"
 #include "numbers/plain_number.h"
 #include "textio/free_form.h"
 
@@ -30,6 +33,9 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     return z ^ (z >> 31);
 }
+
+// The time of row or sample `i` in hours: one a minute.
+double sampleTime(int i) { return static_cast<double>(i) / 60.0; }
 
 // A rate between -2500 and 2500 with four decimals.
 double randomRate(std::uint64_t& state) { return static_cast<double>(nextRandom(state) % 50000000) / 10000.0 - 2500.0; }
@@ -136,7 +142,7 @@
     std::uint64_t state = 42;
     for (int i = 0; i < blockRows; ++i) {
         text += "   ";
-        appendNumber(text, static_cast<double>(i) / 60.0, std::chars_format::fixed, 6);
+        appendNumber(text, sampleTime(i), std::chars_format::fixed, 6);
         text += layout == Layout::comma ? "," : "    ";
         Form form = layout == Layout::exponentE   ? Form::exponentE
                     : layout == Layout::exponentD ? Form::exponentD
@@ -215,6 +221,62 @@
 BENCHMARK_CAPTURE(generalRows, exponent_E, Layout::exponentE);
 BENCHMARK_CAPTURE(generalRows, exponent_D, Layout::exponentD);
 
+// ----------------------------------------------------------- samples
+
+// blockRows samples, and how many of them are outliers.
+struct SampleBlock {
+    std::vector<double> time;
+    std::vector<double> rate;
+    std::int32_t outliers = 0;
+};
+
+// A block in which every `outlierStep`-th sample (0: none) is an outlier.
+SampleBlock sampleBlock(int outlierStep) {
+    SampleBlock block;
+    std::uint64_t state = 42;
+    for (int i = 0; i < blockRows; ++i) {
+        bool outlier = outlierStep != 0 && i % outlierStep == 0;
+        block.time.push_back(sampleTime(i));
+        block.rate.push_back(outlier ? 2.0 * defaultFluxmax : randomRate(state));
+        block.outliers += outlier;
+    }
+    return block;
+}
+
+// The block through addSamples. The screening zeroes the outliers in place,
+// so each pass first copies the rates anew; that copy is timed with it.
+void sumSamples(benchmark::State& state, int outlierStep) {
+    const SampleBlock block = sampleBlock(outlierStep);
+    std::vector<double> rate(blockRows);
+    for (auto _ : state) {
+        rate = block.rate;
+        FluxSums sums;
+        addSamples(sums, block.time.data(), rate.data(), blockRows);
+        if (sums.outliers != block.outliers) {
+            state.SkipWithError("the outliers were miscounted");
+            return;
+        }
+        benchmark::DoNotOptimize(sums);
+    }
+    state.SetItemsProcessed(state.iterations() * blockRows);
+}
+
+// The integration alone, of a block without outliers.
+void integrateSamples(benchmark::State& state) {
+    const SampleBlock block = sampleBlock(0);
+    for (auto _ : state) {
+        FluxSums sums;
+        integrateFlux(sums, block.time.data(), block.rate.data(), blockRows);
+        benchmark::DoNotOptimize(sums);
+    }
+    state.SetItemsProcessed(state.iterations() * blockRows);
+}
+
+BENCHMARK_CAPTURE(sumSamples, no_outliers, 0);
+BENCHMARK_CAPTURE(sumSamples, few_outliers, 64);
+BENCHMARK_CAPTURE(sumSamples, many_outliers, 2);
+BENCHMARK(integrateSamples);
+
 // ------------------------------------------------------------ report
 
 // The nine values of a volume report row, of very different sizes.
